Field names in the text pipeline should match regardless of letter case, but four Windows-1252 letters are missed: Š, Œ, Ž and Ÿ do not match š, œ, ž and ÿ. A report or mail-merge text that spells such a name in a different case from the column does not find its field, although Ä and ä work.

Please make lookups by name treat these pairs as equal too. Fields whose names differ only in the case of these letters then count as duplicates, and the first one wins, as with other letters. Signs without a lowercase form must stay distinct.

Field names are compared by SameName, which runs std::equal over both texts and passes each pair of characters through FoldCase. FoldCase adds 0x20 to A–Z and to the codes 0xC0 to 0xDE, except 0xD7, and returns any other code unchanged. Its comment promises folding for the accented letters of Windows-1252, but those ranges are only the part that the code page shares with Latin-1.

Windows-1252 also places letters between 0x80 and 0x9F. Š is 0x8A and š is 0x9A, Œ is 0x8C and œ is 0x9C, Ž is 0x8E and ž is 0x9E. Ÿ is 0x9F, while its lowercase form ÿ is far away at 0xFF. None of these four capitals falls into a range that FoldCase handles, so each one is equal only to itself.

Take a column named "MAŽE" and a lookup for "maže". As bytes these are 4D 41 8E 45 and 6D 61 9E 65. Today M, A and E fold to their lowercase codes, but 0x8E stays 0x8E and is compared with 0x9E, so SameName returns false and IndexOf passes over the field. With the four pairs folded, both names become 6D 61 9E 65 and the field is found.

This matters because names come from two sides. The results-file code defines fields from a list of column names, while the mail merge and the report pages look fields up by the names in their own texts. The mail merge tests FieldPosition for a value of at least 0 before it asks for the value, so a placeholder with the wrong case of Ž is treated as unknown there. The pagination code calls Value directly with the element's field name, where a miss probably ends in an error message for the user.

The fix belongs in FoldCase, because SameName and the search in IndexOf both get their idea of equality from it. I keep the existing range test as it is and put a switch for the four remaining letters behind it. A single offset cannot cover them: three of them lie 0x10 below their lowercase form, and Ÿ lies 0x60 below. A range with an offset of 0x10 would also be wrong, since 0x8B, between Š and Œ, is the quotation mark ‹, and adding 0x10 would make it equal to ›.

I considered std::tolower with a locale, but its result would depend on which locales the machine has and on the encoding they use. The texts here are Windows-1252 whatever the system is set to, so a fixed mapping is more reliable. A table of 256 entries would work too, but it would hide four special cases among many entries that map to themselves.

The neighbour of the existing range needs care. ß is 0xDF, directly after 0xDE, and adding 0x20 to it would give 0xFF, which is ÿ. The range test rightly stops before it, and this becomes more important once Ÿ also folds to 0xFF, because a mistake there would make ß, Ÿ and ÿ all equal. The multiplication sign 0xD7 and the division sign 0xF7 are a similar trap, and they must remain different.

Since the mapping consists of constants, I make FoldCase and SameName constexpr and pin the rules down with static_assert beside them. std::equal is usable in constant expressions in C++20, and the file already depends on that version through std::erase_if. The lookups themselves do the same work at run time as before, apart from the extra switch for codes that the range test does not take.

The assertions cover the four new pairs, a name with an ordinary umlaut, the two traps above, and a prefix that must not match. One more assertion goes through all 256 codes and counts those that FoldCase changes. The expected number is 26 for A–Z, 30 for 0xC0 to 0xDE without 0xD7, and 4 for the new letters, so 60 in total. It also gives -1 if a folded code would fold again, which would mean that a lowercase letter is being mapped to something else. I write this loop as a lambda inside the assertion, so that no helper function is left that only a check uses.

There is one effect that a caller can notice besides the lookups that now succeed. If a file has one column "Š" and another "š", both can be reached by name today. Afterwards they are duplicates and a lookup for either gives the first. That is already the rule for "Ä" and "ä", so I accept it rather than give these letters a rule of their own. Preferring an exact spelling would avoid it, but it would also change which field wins for names such as "NAME" and "Name".

Because more names can now collide, I state the consequence where it arises. DefineField still stores the field with its own spelling and position, and its comment should say that a lookup by name reaches the earlier field. The comment in IndexOf should say that names differing only in letter case count as duplicates. Neither function needs a change in its code.

A runtime test should define a field whose name contains byte 0x8E and check that FieldPosition finds it through 0x9E, and the same in the other direction. A second case should use 0x9F and 0xFF, because that pair has the unusual distance. A third should define "Š" at position 0 and "š" at position 1 and expect 0 for both spellings. In such tests the hex escapes need attention, since a following letter from A to F would be read as part of the escape.

@@ -9,24 +9,60 @@
 namespace dazo {
 namespace {
 
-// Letter case folded for ASCII and the accented letters of Windows-1252.
-unsigned char FoldCase(char c)
+// Letter case folded for every capital letter of Windows-1252; any other code stays as it is.
+constexpr unsigned char FoldCase(char c)
 {
     // Adds 0x20 to A–Z and to 0xC0–0xDE except 0xD7, the multiplication sign, which has no
     // lowercase form. Example: 0xC4 ('Ä') becomes 0xE4 ('ä').
     const auto code = static_cast<unsigned char>(c);
     if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
         return static_cast<unsigned char>(code + 0x20);
-    return code;
+
+    // The capitals in 0x80–0x9F, where Windows-1252 differs from Latin-1. They stand between
+    // punctuation marks and have no common offset, so each one is named.
+    switch (code) {
+    case 0x8A: // 'Š' becomes 'š'
+        return 0x9A;
+    case 0x8C: // 'Œ' becomes 'œ'
+        return 0x9C;
+    case 0x8E: // 'Ž' becomes 'ž'
+        return 0x9E;
+    case 0x9F: // 'Ÿ' becomes 'ÿ'
+        return 0xFF;
+    default:
+        return code;
+    }
 }
 
 // Four-iterator std::equal returns false for texts of different lengths, so a prefix never
 // matches.
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
+
+// Š, Œ, Ž and Ÿ match their lowercase forms, like the umlauts.
+static_assert(SameName("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+static_assert(SameName("K\xD6RPER", "k\xF6rper"));
+// 0x20 apart, but not two cases of one letter: '×' and '÷', 'ß' and 'ÿ'.
+static_assert(!SameName("\xD7", "\xF7"));
+static_assert(!SameName("\xDF", "\xFF"));
+static_assert(!SameName("Datei", "Dateiname"));
+
+// Exactly the capitals change: 26 in A–Z, 30 in 0xC0–0xDE and 4 in 0x80–0x9F. The count is -1
+// if a folded code would fold again.
+static_assert([] {
+    int count = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const unsigned char folded = FoldCase(static_cast<char>(code));
+        if (FoldCase(static_cast<char>(folded)) != folded)
+            return -1;
+        if (folded != code)
+            ++count;
+    }
+    return count;
+}() == 26 + 30 + 4);
 
 } // namespace
 
@@ -39,6 +75,8 @@
 void TTextPipeline::DefineField(std::string name, int position, int length)
 {
     // Always a string field, marked Defined so that ClearDefinedFields can remove it later.
+    // A name that differs from an earlier field's only in letter case is stored as well, but
+    // lookups by name reach the earlier field.
     fields_.push_back({std::move(name), position, TFieldType::String, length, true});
 }
 
@@ -116,7 +154,8 @@
 
 int TTextPipeline::IndexOf(std::string_view name) const
 {
-    // Case-insensitive search; with duplicate names, the first field wins.
+    // Case-insensitive search for all letters of Windows-1252. Names that differ only in letter
+    // case are duplicates; with duplicate names, the first field wins.
     for (int i = 0; i < FieldCount(); ++i)
         if (SameName(fields_[static_cast<std::size_t>(i)].Name, name))
             return i;
